The leave allowance import test follows one path: the clerk opens the period dialog, picks period 1, and confirms the import. Nothing checks which period the import is for when the clerk cancels that dialog or never opens it, nor what happens when the confirmation is answered No. A wrong period here would concern another month's leave, so these paths need cover too. In the first two cases the import should be for period 2, the last one updated, and be refused as closed. Answered No, it should refuse no period. Stored allowances must stay as they were in each case.

The present test drives the "Leave Allow" import along a single path. Its stand-in for `showperiodrange` always sets the context's range to period 1 and returns true, the click on `edttodate` always happens, and the queued answer is always `qv::Answer::Yes`. The final checks are that the stored allowances are unchanged and that the text "period 1 of %1 is closed" appears, with `historyYear` filled in.

That leaves three ordinary things a clerk can do without any check. The clerk can open the period dialog and cancel it, can accept the period the screen already shows without touching the box, or can answer No when the program asks before importing. In the first two cases the import should be for period 2, because the test already establishes that the box shows "2" once "Leave Allow" is chosen. In the third case the import should not get as far as refusing a period.

These paths matter because the period decides which month's leave the file concerns. A screen that handled the chosen period correctly but fell back to some other period when nothing was chosen would pass the test as it stands. So would a screen that carried on after No, since the present test never gives that answer.

The obvious way to add cases is to copy the test body three times and change a few lines in each copy. I decide against that. Most of the body is the same in every case: the file, the stored allowances, opening the screen, choosing "Leave Allow", picking the file in the list, pressing `btnread` and comparing the confirmation text. Copies of that sequence would drift apart the first time the screen changes.

Instead I turn the body into a fixture function, `importLeaveAllow`, and let each test supply what differs. Three things do: what the period dialog does, what the clerk does with the period box, and the answer to the confirmation. They become the three parameters. The function is defined after the class, where the test body stands now, so the shared steps keep their place and their checks.

Another option is one function with a flag for whether the period is chosen, and expected values computed inside it. That is shorter, but a reader would then have to work out the expectations from conditions. With a callback for the period step, each test that clicks the period box states its own expected box text and date next to the click that produces them.

The existing case keeps every check it has. It still requires the two pay dates to differ, still expects one call to the dialog, still expects the box to read "1" with the first pay date, and still moves `ctx().toperiod` back to 2 afterwards to show that the box holds the choice. Those lines move into the test that needs them, while the check of the second pay date stays in the shared steps, where `second` is still computed.

The refusal check gets a helper, `expectRefused`, and becomes slightly stricter. Today only the presence of the period 1 text is tested. The helper goes through `closedPeriods` and expects the text for the given period and its absence for any other closed one. Passing 0 means that no closed period may be named, because no period in the history has that number. This lets the No case use the same helper.

Take the present path with `historyYear` 2025. The stand-in sets period 1, the box reads "1", and the present lines look for "period 1 of 2025 is closed". Under the new lines the same text must be there, and "period 2 of 2025 is closed" must not be. A screen that reported both periods would pass today and fail afterwards.

Now take the cancelled dialog. The present lines cannot express it, because the stand-in has no way to return false. Under the new lines it counts the call, leaves the context alone and returns false. The box must still read "2" with the second pay date, and after Yes the refusal must name period 2 of 2025 and not period 1.

There is a limit to what the cancelled case shows. The stand-in leaves `ctx().toperiod` at 2, so a screen that ignored the return value and read the context again would also show "2". I do not make the stand-in change the range before returning false, because whether the real dialog touches the range on cancel still has to be checked. I do not want the test to pin an assumption about it. What the clerk sees and which period is refused are pinned either way.

The case where the dialog is never opened checks that it has not been called by the time the period step is reached, and then reads the file for the period shown. For the No answer, the confirmation must still appear once with its full text, because that check sits in the shared steps. After it no closed period may be named. The present test sees both the confirmation and the refusal in one run, so the refusal probably comes after the question, and No should stop the import before it.

The comparison of `allowances()` with `stored` belongs in the shared function, since it must hold whatever the clerk does. One consequence is that the function contains `ASSERT_` macros, which return only from the function itself and not from the calling test. After such a failure the caller still runs `expectRefused`, which can add a second message. The first failure is still reported, so I accept that rather than guard each call.

I leave an import into the open period out of this work. It is the other natural question about this screen, but its outcome depends on how the open period's transactions are stored, and that has to be settled before a test can state it. The three new cases rest on behaviour that the present checks already point to. The comment at the top of the file also needs to mention them, because it describes only a period chosen in the dialog.

@@ -3,7 +3,8 @@
 // and 2 by pay generation and closed by the pay update, period 3 started through Start of Pay:
 // the screen shows the last updated period with the pay date the runs stored, a click opens the
 // period dialog, and the period chosen there is the one the import is for: a closed one, which
-// keeps the allowance the pay update stored.
+// keeps the allowance the pay update stored. With the dialog cancelled or never opened the import
+// is for the last updated period, closed as well; answered No, the import goes no further.
 #include "app/qvmenuscr.h"
 #include "common/context.h"
 #include "screens/common/rangehandlers.h"
@@ -93,13 +94,30 @@
         return QLocale(QLocale::English).toString(d, QStringLiteral("d MMMM yyyy"));
     }
 
+    // The import as the clerk runs it: the file written, the screen opened from its menu item,
+    // "Leave Allow" chosen with period 2 the last one updated, `choosePeriod` done on the period
+    // box with `periodDialog` standing in for the period dialog, then the file chosen and read,
+    // the confirmation answered `answer`. Whatever the choices, both closed periods keep the
+    // allowance the pay update stored.
+    void importLeaveAllow(const std::function<bool()>& periodDialog, qv::Answer answer,
+                          const std::function<void(QDialog*)>& choosePeriod);
+    // The file was refused for the closed period `period` and for no other one; 0: for none.
+    void expectRefused(int period)
+    {
+        const QString shown = dialogs->texts().join(QLatin1Char('|'));
+        for (const int closed : closedPeriods)
+            EXPECT_EQ(shown.contains(QStringLiteral("period %1 of %2 is closed").arg(closed).arg(historyYear)), closed == period)
+                << "period " << closed << ": " << shown.toStdString();
+    }
+
     std::unique_ptr<qv::Tqvmenu> menu;
     std::function<void(QDialog*)> drive;
     QStringList opened;
     QTemporaryDir folder;
 };
 
-TEST_F(QpcLeaveAllowImport, ThePeriodChosenOnTheScreenIsTheOneImportedForAndAClosedOneKeepsItsAllowance)
+void QpcLeaveAllowImport::importLeaveAllow(const std::function<bool()>& periodDialog, qv::Answer answer,
+                                           const std::function<void(QDialog*)>& choosePeriod)
 {
     QFile f(folder.filePath(QStringLiteral("ABC bonus.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -110,15 +128,9 @@
     const QStringList periods = stored.split(QLatin1Char(';'));
     ASSERT_EQ(periods.size(), 2) << stored.toStdString();
     ASSERT_TRUE(periods[0].startsWith(QStringLiteral("1|")) && periods[1].startsWith(QStringLiteral("2|"))) << stored.toStdString();
-    const QString first = longPayDate(1), second = longPayDate(2);
-    ASSERT_NE(first, second);
+    const QString second = longPayDate(2);
     qv::RangeDialogs saved = qv::rangeDialogs();
-    int asked = 0;
-    qv::rangeDialogs().showperiodrange = [&asked] {
-        ++asked;
-        ctx().fromperiod = ctx().toperiod = 1;
-        return true;
-    };
+    qv::rangeDialogs().showperiodrange = periodDialog;
     opened.clear();
     drive = [&](QDialog* d) {
         EXPECT_EQ(ctx().viewyear, historyYear);
@@ -131,16 +143,12 @@
         EXPECT_EQ(w<QLabel>(d, "lbltoperiod")->text(), QStringLiteral("Pay Period"));
         EXPECT_EQ(w(d, "edttoperiod")->text(), QStringLiteral("2"));
         EXPECT_EQ(w(d, "edttodate")->text(), second);
-        QTest::mouseClick(w(d, "edttodate"), Qt::LeftButton);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(w(d, "edttoperiod")->text(), QStringLiteral("1"));
-        EXPECT_EQ(w(d, "edttodate")->text(), first);
-        ctx().toperiod = 2;   // whatever else moves the context's range, the box holds the choice
+        choosePeriod(d);
         w<QComboBox>(d, "cmbppt")->setCurrentText(QStringLiteral("No"));
         auto* list = w<QTreeWidget>(d, "ListView1");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        dialogs->answer(qv::Answer::Yes);
+        dialogs->answer(answer);
         QTest::mouseClick(w<QPushButton>(d, "btnread"), Qt::LeftButton);
         const QStringList confirms = dialogs->texts(qv::ScriptedDialogs::Kind::Confirm);
         ASSERT_EQ(confirms.size(), 1);
@@ -154,10 +162,65 @@
     qv::dm().ibquorin.commit();
     ASSERT_FALSE(opened.isEmpty()) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(opened.first(), QStringLiteral("qvinput"));
-    // Period 1 is closed: the file is refused, naming it, and both periods keep what the pay
-    // update stored.
+    // Both periods keep what the pay update stored.
     EXPECT_EQ(allowances(), stored) << dialogs->texts().join('|').toStdString();
-    EXPECT_TRUE(dialogs->texts().join('|').contains(QStringLiteral("period 1 of %1 is closed").arg(historyYear))) << dialogs->texts().join('|').toStdString();
+}
+
+TEST_F(QpcLeaveAllowImport, ThePeriodChosenOnTheScreenIsTheOneImportedForAndAClosedOneKeepsItsAllowance)
+{
+    const QString first = longPayDate(1);
+    ASSERT_NE(first, longPayDate(2));
+    int asked = 0;
+    const auto choosesFirst = [&asked] {
+        ++asked;
+        ctx().fromperiod = ctx().toperiod = 1;
+        return true;
+    };
+    importLeaveAllow(choosesFirst, qv::Answer::Yes, [&](QDialog* d) {
+        QTest::mouseClick(w(d, "edttodate"), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w(d, "edttoperiod")->text(), QStringLiteral("1"));
+        EXPECT_EQ(w(d, "edttodate")->text(), first);
+        ctx().toperiod = 2;   // whatever else moves the context's range, the box holds the choice
+    });
+    // Period 1 is closed: the file is refused, naming it.
+    expectRefused(1);
+}
+
+TEST_F(QpcLeaveAllowImport, WithThePeriodDialogCancelledTheImportIsForTheLastUpdatedPeriod)
+{
+    const QString second = longPayDate(2);
+    int asked = 0;
+    const auto cancels = [&asked] {
+        ++asked;
+        return false;
+    };
+    importLeaveAllow(cancels, qv::Answer::Yes, [&](QDialog* d) {
+        QTest::mouseClick(w(d, "edttodate"), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w(d, "edttoperiod")->text(), QStringLiteral("2"));
+        EXPECT_EQ(w(d, "edttodate")->text(), second);
+    });
+    expectRefused(2);
+}
+
+TEST_F(QpcLeaveAllowImport, WithThePeriodDialogNeverOpenedTheImportIsForTheLastUpdatedPeriod)
+{
+    int asked = 0;
+    const auto counts = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The period the screen shows is taken as it stands.
+    importLeaveAllow(counts, qv::Answer::Yes, [&](QDialog*) { EXPECT_EQ(asked, 0); });
+    expectRefused(2);
+}
+
+TEST_F(QpcLeaveAllowImport, AnsweredNoTheImportStopsAtTheQuestion)
+{
+    importLeaveAllow([] { return false; }, qv::Answer::No, [](QDialog*) {});
+    // Not even the closed period is looked at: no refusal follows the question.
+    expectRefused(0);
 }
 
 } // namespace
